Let a field's onExit keep or redirect the focus cleanly. Today the control the focus was headed for can run its own onExit, and its onEnter still runs, though the user never reached it. Neither should happen, so that refusing one field does not set off another's checks.

`focus` sets `focused_` to the new control before it calls `leaving->onExit`. If that handler calls `focus` again to refuse its field, the nested call sees the intended control as the one losing focus and runs its `onExit`. When the handler returns, the outer call goes on to `control->onEnter` without looking at `focused_`. `exitBeforeAction` already compares `focused_` with the button after the exit, but a refusal there can still run an `onExit` attached to the button itself.

Take fields A and B, where A's `onExit` calls `focus` on A, and the focus moves from A to B. The present order is A's exit, B's exit, A's enter, B's enter, with `focused_` ending on A. B may therefore complain about contents the user has not had a chance to fill in. With the new lines the order is A's exit, then A's enter, and `focused_` is still A. If A accepts its contents, the order stays A's exit, then B's enter.

I considered setting `focused_` only after the exit, but a nested `focus` on A would then return at once as a no-op, and the outer call would still move on to B. `exitDone_` already means that leaving a control needs no exit, so I point it at the destination while the handler runs. The nested call skips that exit and clears the mark. The outer call returns if `focused_` has changed, and otherwise clears the mark before `onEnter`, so B's later exit is checked as usual. The same mark on the button covers `exitBeforeAction`.

When the focus leaves for nothing, `control` is null and the mark is simply null. If the handler counts as editing B, `edited` drops the mark and B's exit runs after all, which seems right for changed contents. Tests should record the event order for a refusal, for a redirect to a third control and for an accepted move, and check that B's exit still runs when B is left later. A button with its own `onExit` needs a refusal case too.

@@ -2,7 +2,8 @@
  * Runs a form's life cycle and focus checks against its host. create restores the window placement
  * and then runs FormCreate. close stores the placement, runs FormClose and may close the main form
  * first; closing the main form ends with a quit. Focus tracking skips a field's onExit when
- * exitBeforeAction already ran it and the field has not been edited since.
+ * exitBeforeAction already ran it and the field has not been edited since. An onExit may keep the
+ * focus or send it elsewhere; the control it was headed for then counts as never entered.
  */
 #include "forms/controls/form.h"
 
@@ -59,11 +60,19 @@
 void Form::focus(Control* control) {
   if (control == focused_) return;
   Control* leaving = focused_;
-  // The exit check already ran for a button click, so leaving the field does not run it twice.
+  // No exit to run: it already ran for a button click, or the control was never entered because
+  // the onExit of the field before it is moving the focus on.
   const bool checked = leaving && leaving == exitDone_;
   focused_ = control;
   exitDone_ = nullptr;
-  if (leaving && leaving->onExit && !checked) leaving->onExit(leaving);
+  if (leaving && leaving->onExit && !checked) {
+    // Until onExit returns, the new control is not entered and has nothing to check.
+    exitDone_ = control;
+    leaving->onExit(leaving);
+    // onExit kept the focus or sent it elsewhere: that call ran the events that apply.
+    if (focused_ != control) return;
+    exitDone_ = nullptr;
+  }
   if (control && control->onEnter) control->onEnter(control);
 }
 
@@ -71,8 +80,10 @@
   Control* field = focused_;
   if (!field || field == &button || field == exitDone_ || !field->onExit) return true;
   // The focus briefly moves to the button. If onExit refocuses somewhere, focused_ no longer
-  // points to the button and the action is cancelled.
+  // points to the button and the action is cancelled. The button was never entered, so it is
+  // marked as having no exit to run.
   focused_ = &button;
+  exitDone_ = &button;
   field->onExit(field);
   if (focused_ != &button) return false;
   // Otherwise the field keeps the focus and is marked as checked.
